EndWaitCursor takes away whatever override cursor is on top at that moment, whether or not BeginWaitCursor put it there. An end without a begin, or one whose begin came before the GUI application existed, can remove a cursor that other code has set. An end that comes while another cursor lies over the wait cursor removes that one and leaves the wait cursor showing. EndWaitCursor should remove only a wait cursor, and only for a begin that took effect under the present application object. Other override cursors should keep their order. Properly nested pairs must work as they do now.

BeginWaitCursor pushes Qt::WaitCursor with setOverrideCursor, and EndWaitCursor calls restoreOverrideCursor. Both do so only when GuiApplication() returns an object. The pair is correct as long as nothing else touches Qt's stack of override cursors and every end has its own begin. The present code relies on both conditions but checks neither.

The cause is that restoreOverrideCursor has no notion of an owner. It pops the top entry, and that stack belongs to the whole application, including Qt's own dialogs and any widget code that sets an override cursor during a drag. So EndWaitCursor really means "drop the newest override cursor", while its name and the way the layer uses it promise "drop a wait cursor that was begun".

The simplest failure is an end without a begin. Suppose a splitter has set Qt::SizeHorCursor, so the stack is [SizeHor], and EndWaitCursor is called with nothing begun. Today the stack becomes empty and the drag loses its cursor. The same happens when BeginWaitCursor runs before there is a GUI application: that call does nothing, but the matching end, made once the application exists, still pops an entry.

The second failure needs no unbalanced call. BeginWaitCursor gives [Wait], and other code then sets SizeHor, which gives [SizeHor, Wait] with the top first. If EndWaitCursor comes before the other code restores its own cursor, the present line pops SizeHor and leaves [Wait]. The user sees a wait cursor although the waiting is over, until the other code's restore happens to remove it. This order is possible because posted work and timers can run between a begin and its end.

For the first failure I need to know how many begins are outstanding, so BeginWaitCursor counts the cursors it pushes, and EndWaitCursor returns early when the count is 0. Looking only at the shape of the top cursor would not be enough, because other code may have set a wait cursor too, and an unmatched end would then remove it. With the count, [SizeHor] and no begin stays [SizeHor] after an end.

For the second failure the count alone does not help, because the pop would still hit the wrong entry. Qt offers only the top of the stack, through overrideCursor, setOverrideCursor and restoreOverrideCursor. RemoveWaitCursor therefore takes entries off until it meets one whose shape is Qt::WaitCursor, drops that one, and pushes the others back in reverse order of removal. For [SizeHor, Wait] it sets SizeHor aside, drops Wait and pushes SizeHor again, so the result is [SizeHor]. When the wait cursor is already on top, nothing is set aside and the work is a single restoreOverrideCursor, as it is today.

I considered keeping one wait cursor for all nesting levels, pushed at the first begin and removed at the last end. It needs less stack work, but it changes what an inner begin shows: with [SizeHor, Wait], a second BeginWaitCursor puts the wait cursor back on top today, and with a single shared entry it would not. Pushing one entry for each begin keeps that, and it also keeps the rule that after two begins one end still leaves the wait cursor.

Matching by shape cannot tell a wait cursor pushed here from one pushed by other code. That is harmless, because the two look the same: if the other one lies higher and is taken first, the remaining entry shows the same picture, and the other code's restore later removes it. Other code may also have popped the wait cursor by restoring once too often. In that case the search reaches the bottom of the stack, every entry goes back in its place, and the count still falls by one, so the next pair starts clean.

The count must not outlive the application object. Qt's stack goes with that object, so a begin left open under one application must not give an end under the next one something to remove. Comparing raw addresses would be unsafe, since a new object can be built at the same address. A QPointer becomes null when its object is destroyed, so WaitCursorsBegun sees a difference in either case and starts again from 0. A begin without a GUI application returns before it counts, which also settles its late end. None of this needs a lock, because Qt's cursor functions belong to the GUI thread anyway.

Setting cursors aside and pushing them back changes the cursor several times in a row. No events are processed in between, so a flicker is unlikely, and it could arise only when another cursor really covers the wait cursor. The signatures stay as they are. The application class in the layer calls both functions, and properly nested calls from there get the same stack as before. The new code needs QPointer and std::vector, so I include both headers directly. The comment above EndWaitCursor has to state the new rule for an end that has no begin.

Tests can read QGuiApplication::overrideCursor() and its shape. They should pin down that an end without a begin leaves a SizeHor cursor in place, that begin, SizeHor, end leaves SizeHor on top, and that one restore after that empties the stack. Two begins and one end should still show Qt::WaitCursor, and a second end should clear it. A case with two cursors of different shapes above the wait cursor would check that their order survives. The application-object case needs a test that can destroy and rebuild its QGuiApplication, which probably calls for a process of its own.

@@ -2,12 +2,15 @@
 // clipboard, the palette's colours, the screen, the wait cursor.
 
 #include "platform/native/Desktop.h"
+
+#include <vector>
 
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 
 #include "platform/Messages.h"
@@ -22,6 +25,14 @@
 
 namespace {
 
+// The wait cursors begun here and not yet ended. Qt's stack of override cursors goes with the
+// application object, so the count belongs to one object as well. The QPointer turns null when
+// that object is destroyed, which tells a later one apart even at the same address.
+struct WaitCursorCount {
+    QPointer<QGuiApplication> application;
+    int begun = 0;
+};
+
 // Null before the application object exists or after it is gone.
 QGuiApplication* GuiApplication() {
     // The cast also gives null for a QCoreApplication without a GUI, on which the clipboard,
@@ -31,6 +42,33 @@
 
 QClipboard* Clipboard() {
     return GuiApplication() ? QGuiApplication::clipboard() : nullptr;
+}
+
+// The count for this application object; it starts from 0 with each new one.
+int& WaitCursorsBegun(QGuiApplication* application) {
+    static WaitCursorCount count;
+    if (count.application.data() != application) {
+        count.application = application;
+        count.begun = 0;
+    }
+    return count.begun;
+}
+
+// Takes the topmost wait cursor out of Qt's stack; the other override cursors stay, in their
+// order. Qt gives access to the top only, so those above it are taken off and put back. A wait
+// cursor that other code has set looks the same, so it does not matter which of them goes.
+void RemoveWaitCursor() {
+    std::vector<QCursor> above;
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+        const bool found = top->shape() == Qt::WaitCursor;
+        if (!found)
+            above.push_back(*top);
+        QGuiApplication::restoreOverrideCursor();
+        if (found)
+            break;
+    }
+    for (auto cursor = above.rbegin(); cursor != above.rend(); ++cursor)
+        QGuiApplication::setOverrideCursor(*cursor);
 }
 
 } // namespace
@@ -98,15 +136,26 @@
 }
 
 // Qt stacks override cursors, so each call needs its own EndWaitCursor; after two begins, one end
-// still leaves the wait cursor.
+// still leaves the wait cursor. Without a GUI application nothing is begun, and nothing counted.
 void BeginWaitCursor() {
-    if (GuiApplication())
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    QGuiApplication* application = GuiApplication();
+    if (!application)
+        return;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    ++WaitCursorsBegun(application);
 }
 
+// An end without a begin does nothing: the stack is shared with Qt and the windows, and the
+// cursor on top may be theirs.
 void EndWaitCursor() {
-    if (GuiApplication())
-        QGuiApplication::restoreOverrideCursor();
+    QGuiApplication* application = GuiApplication();
+    if (!application)
+        return;
+    int& begun = WaitCursorsBegun(application);
+    if (begun == 0)
+        return;
+    --begun;
+    RemoveWaitCursor();
 }
 
 } // namespace platform::native
